The CheckRun tests leave several promises of the reports unchecked. Please cover these cases:

- the order of findings when one line has several faults
- two files with headers of different widths, each judged by its own header and counted apart
- a duplicate with exactly ten other places
- exactly five characters outside the code page, listed in full
- the note given with a file that was read, and its absence
- a run whose only file could not be read

A slip in any of these would mislead whoever reads a report, so the suite should catch it. The program's behaviour stays as it is.

CheckRun reports findings in the order of files, lines and kinds, and keeps a report with counts and a message for each file. The tests compare whole lists of findings, which is a strong way to check this. What they lack is mostly combinations and exact limits, and those are the places where a small change in the check would go unnoticed. I want to add these cases without touching the program.

The first gap is a line with more than one fault. The order of kinds is part of the contract: FindingKind is declared in the order in which the reports list the findings for one line. A test that gives each line a single fault can only prove the order of lines. If the sort dropped the kind, or if duplicates, which are found in Finish, simply landed after everything else on their line, such a test would probably still pass.

So I build a file in which every record has at least two faults. Its first record is `1|ā|RR473124820GB|a|x` under a header of four fields. The check digit is 0 where 9 is right, the identifier stands again on line 5, there are five fields, and `ā` is outside the code page. The expected order is check-digit, duplicate, extra-fields, not-ansi, all on line 2.

The duplicate in the middle is the important part of that example. It is only known at the end of the run, while the findings around it come from the record itself, so the list is right only if Finish really sorts by kind within a line. The same file has an empty identifier together with an extra field, and two malformed identifiers with equal text, which are both format faults and duplicates.

I leave out a line that combines a Cyrillic look-alike with a wrong check digit or unknown service letters. The kinds suggest that such findings are independent, but the wording for several Cyrillic places at once is something I would have to guess. Everything I expect in the new test uses details whose wording the suite already fixes.

The second gap is a run over files whose headers differ in width. Whether a record has extra fields depends on the header of its own file, and a run holds many files. The record `1||14001293402154|x` has four fields. Under a header of three fields it must be reported as «полей 4, в заголовке 3», and under a header of four fields it must not be reported at all.

I put that same record in both files, so the header is the only difference between them. The second file also gets a five-field record, to show that its own limit of four is applied and named in the detail. The test then reads both sets of counts: header fields 3 and 4, records 1 and 2, one domestic record in each file, and international records only in the second. Counts that leaked from one file to the next would show up there.

Because the shared record is also a duplicate across the files, this test only wants the extra-fields findings. Two existing tests already filter the findings by kind with the same hand-written loop, and a third copy would be one too many. I therefore add a fixture helper, `FindingsOfKind`, which takes the kind's code and builds on `Findings`, and I let all three tests use it. The lists they compare stay the same kind of list, so no check becomes weaker.

The third gap is the limit in the detail of a duplicate. The present case has thirteen equal identifiers, so each finding has twelve other places, lists ten and ends with «и ещё 2». That proves there is a limit, but it does not prove what happens when the places fit exactly. An off-by-one comparison could produce a pointless «и ещё 0», or drop the tenth place, and only one of those mistakes has a chance of being noticed now.

With eleven equal records on lines 2 to 12, every finding has exactly ten other places. The first detail must run from line 3 to line 12 and stop there, and the last one must run from line 2 to line 11. I compare the complete text for both ends, so a stray tail or a missing place fails either way. The count reads «11 раз», which is also the correct Russian form for that number.

The list of characters outside the code page has a similar limit. The present record `ĀāĂăĄąĆ` holds seven such characters, and its detail shows five and then «…». I add the record `ĀāĂăĄ`, which has exactly five, and expect the same five without the ellipsis. This belongs in the existing test, next to the longer case, since the two lines explain each other.

That new record changes one existing number. The file's `notAnsi` count includes the header, and it is now 5: the header and four records. With one more affected record it becomes 6, and the comment beside it has to say so too. The record whose characters are all in the code page still adds nothing to the count, which keeps that part of the check meaningful.

The last gap concerns the message of a file report. AddFile takes an optional note, and FileReport keeps it in the same `message` field that holds the reason for an unread file. One new test adds a file with a note and one without, and expects the note on the first, an empty message on the second, and `read` true for both. It also expects AnyUnread to stay false, because a message alone does not mean that a file was not read.

A separate test covers a run whose only file is unread. Finish then has nothing to sort and no duplicates to look for, but the run must still report the file by name with its reason and zero records. AnyUnread has to be true while AnyFinding is false. That difference matters to any caller that turns the two flags into a result, since «nothing wrong» and «nothing checked» must not look alike.

@@ -64,6 +64,15 @@
       // Kind, identifier and detail are converted to UTF-8 so the expected values can be written
       // as plain string literals.
       seen.push_back({f.file, f.line, ToUtf8(KindCode(f.kind)), ToUtf8(run.Identifier(f)), ToUtf8(run.Detail(f))});
+    }
+    return seen;
+  }
+
+  // The findings of one kind, given by its code, for tests whose records bring other kinds too.
+  static std::vector<Seen> FindingsOfKind(const CheckRun& run, const std::string& kind) {
+    std::vector<Seen> seen;
+    for (const Seen& s : Findings(run)) {
+      if (s.kind == kind) seen.push_back(s);
     }
     return seen;
   }
@@ -107,6 +116,35 @@
   EXPECT_TRUE(run.AnyFinding());
   // No file was added as unread.
   EXPECT_FALSE(run.AnyUnread());
+}
+
+TEST_F(CheckRunTest, SeveralFaultsOfOneLineComeInTheOrderOfTheirKinds) {
+  CheckRun run(*ansi);
+  run.AddFile(u"A.12F", Source({
+                            u"№|Дата|ШПИ|Вид",
+                            u"1|ā|RR473124820GB|a|x",
+                            u"2|01.01||a|x",
+                            u"3|01.01|rr473124829gb|a",
+                            u"4|01.01|RR473124820GB|a",
+                            u"5|01.01|rr473124829gb|a",
+                        }));
+  run.Finish();
+  // The duplicates are found last, yet they stand between the other findings of their line.
+  const std::vector<Seen> expected = {
+      {0, 2, "check-digit", "RR473124820GB", "стоит 0, а должна быть 9"},
+      {0, 2, "duplicate", "RR473124820GB", "встречается 2 раза, ещё: строка 5"},
+      {0, 2, "extra-fields", "RR473124820GB", "полей 5, в заголовке 4: лишние при сохранении пропадут"},
+      {0, 2, "not-ansi", "RR473124820GB", "«ā» — нет в кодовой странице: при сохранении будут заменены"},
+      {0, 3, "empty", "", "третье поле записи пусто"},
+      {0, 3, "extra-fields", "", "полей 5, в заголовке 4: лишние при сохранении пропадут"},
+      {0, 4, "format", "rr473124829gb", "знак 1 «r» вместо латинской заглавной буквы"},
+      {0, 4, "duplicate", "rr473124829gb", "встречается 2 раза, ещё: строка 6"},
+      {0, 5, "check-digit", "RR473124820GB", "стоит 0, а должна быть 9"},
+      {0, 5, "duplicate", "RR473124820GB", "встречается 2 раза, ещё: строка 2"},
+      {0, 6, "format", "rr473124829gb", "знак 1 «r» вместо латинской заглавной буквы"},
+      {0, 6, "duplicate", "rr473124829gb", "встречается 2 раза, ещё: строка 4"},
+  };
+  EXPECT_EQ(Findings(run), expected);
 }
 
 TEST_F(CheckRunTest, CountsRecordsByKind) {
@@ -148,6 +186,32 @@
   EXPECT_EQ(c.notAnsi, 1u);
 }
 
+TEST_F(CheckRunTest, EachFileIsJudgedByItsOwnHeaderAndCountedApart) {
+  CheckRun run(*ansi);
+  // The same record has a field too many under the first header and fits the second.
+  run.AddFile(u"A.12F", Source({u"h|h|h", u"1||14001293402154|x"}));
+  run.AddFile(u"B.13F", Source({u"h|h|h|h", u"1||14001293402154|x", u"2||RR473124829GB|x|y"}));
+  run.Finish();
+  const std::vector<Seen> expected = {
+      {0, 2, "extra-fields", "14001293402154", "полей 4, в заголовке 3: лишние при сохранении пропадут"},
+      {1, 3, "extra-fields", "RR473124829GB", "полей 5, в заголовке 4: лишние при сохранении пропадут"},
+  };
+  EXPECT_EQ(FindingsOfKind(run, "extra-fields"), expected);
+  ASSERT_EQ(run.files().size(), 2u);
+  const FileCounts& a = run.files()[0].counts;
+  EXPECT_EQ(a.headerFields, 3u);
+  EXPECT_EQ(a.records, 1u);
+  EXPECT_EQ(a.domestic, 1u);
+  EXPECT_EQ(a.international, 0u);
+  EXPECT_EQ(a.extraFields, 1u);
+  const FileCounts& b = run.files()[1].counts;
+  EXPECT_EQ(b.headerFields, 4u);
+  EXPECT_EQ(b.records, 2u);
+  EXPECT_EQ(b.domestic, 1u);
+  EXPECT_EQ(b.international, 1u);
+  EXPECT_EQ(b.extraFields, 1u);
+}
+
 TEST_F(CheckRunTest, DuplicatesAcrossFilesNameEveryOtherPlace) {
   CheckRun run(*ansi);
   // Files get indices in the order of adding: A is 0, the unread file 1, B 2 and C 3.
@@ -176,10 +240,7 @@
   run.AddFile(u"A.12F",
               Source({u"h|h|h", u"1||RP473124829CN", u"2||abc", u"3||RР473124829СN", u"4||abd", u"5||abc", u"6||ABC"}));
   run.Finish();
-  std::vector<Seen> duplicates;
-  for (const Seen& s : Findings(run)) {
-    if (s.kind == "duplicate") duplicates.push_back(s);
-  }
+  const std::vector<Seen> duplicates = FindingsOfKind(run, "duplicate");
   const std::vector<Seen> expected = {
       {0, 2, "duplicate", "RP473124829CN", "встречается 2 раза, ещё: строка 4"},
       {0, 3, "duplicate", "abc", "встречается 2 раза, ещё: строка 6"},
@@ -207,6 +268,21 @@
             u"строка 9; строка 10; строка 11; и ещё 2");
 }
 
+TEST_F(CheckRunTest, ADuplicatesDetailWithExactlyTenOtherPlacesCountsNoRest) {
+  std::vector<Text> lines = {u"h|h|h"};
+  for (int i = 0; i < 11; ++i) lines.push_back(u"r||EA000000005RU");
+  CheckRun run(*ansi);
+  run.AddFile(u"A.12F", Source(lines));
+  run.Finish();
+  ASSERT_EQ(run.findings().size(), 11u);
+  EXPECT_EQ(run.Detail(run.findings()[0]),
+            u"встречается 11 раз, ещё: строка 3; строка 4; строка 5; строка 6; строка 7; строка 8; строка 9; "
+            u"строка 10; строка 11; строка 12");
+  EXPECT_EQ(run.Detail(run.findings()[10]),
+            u"встречается 11 раз, ещё: строка 2; строка 3; строка 4; строка 5; строка 6; строка 7; строка 8; "
+            u"строка 9; строка 10; строка 11");
+}
+
 TEST_F(CheckRunTest, CharactersOutsideTheCodePageAreListedOnceEach) {
   CheckRun run(*ansi);
   run.AddFile(u"A.12F", Source({
@@ -216,12 +292,10 @@
                             u"3|\xD800x|14001293402154",       // half of a pair
                             u"4|ĀāĂăĄąĆ|14001293402154",       // more than five
                             u"5|Ёё€№«»—…|14001293402154",      // all of them in the code page
+                            u"6|ĀāĂăĄ|14001293402154",         // exactly five
                         }));
   run.Finish();
-  std::vector<Seen> notAnsi;
-  for (const Seen& s : Findings(run)) {
-    if (s.kind == "not-ansi") notAnsi.push_back(s);
-  }
+  const std::vector<Seen> notAnsi = FindingsOfKind(run, "not-ansi");
   const std::string tail = " — нет в кодовой странице: при сохранении будут заменены";
   const std::vector<Seen> expected = {
       {0, 1, "not-ansi", "", "«ā»" + tail},
@@ -229,10 +303,37 @@
       {0, 3, "not-ansi", "14001293402154", "«\U0001F600»" + tail},
       {0, 4, "not-ansi", "14001293402154", "U+D800" + tail},
       {0, 5, "not-ansi", "14001293402154", "«Ā», «ā», «Ă», «ă», «Ą», …" + tail},
+      {0, 7, "not-ansi", "14001293402154", "«Ā», «ā», «Ă», «ă», «Ą»" + tail},
   };
   EXPECT_EQ(notAnsi, expected);
-  // Five: the header line counted along with the four records.
-  EXPECT_EQ(run.files()[0].counts.notAnsi, 5u);
+  // Six: the header line counted along with the five records.
+  EXPECT_EQ(run.files()[0].counts.notAnsi, 6u);
+}
+
+TEST_F(CheckRunTest, AReadFileKeepsTheNoteGivenWithIt) {
+  CheckRun run(*ansi);
+  run.AddFile(u"A.12F", Source({u"h|h|h", u"1||14001293402154"}), u"прочитан из архива");
+  run.AddFile(u"B.13F", Source({u"h|h|h", u"1||RR473124829GB"}));
+  run.Finish();
+  ASSERT_EQ(run.files().size(), 2u);
+  EXPECT_TRUE(run.files()[0].read);
+  EXPECT_EQ(run.files()[0].message, u"прочитан из архива");
+  EXPECT_TRUE(run.files()[1].read);
+  EXPECT_TRUE(run.files()[1].message.empty());
+  // A note does not make a file an unread one.
+  EXPECT_FALSE(run.AnyUnread());
+}
+
+TEST_F(CheckRunTest, AnUnreadFileAloneGivesNoFinding) {
+  CheckRun run(*ansi);
+  run.AddUnreadFile(u"missing.12F", u"Файл missing.12F не найден");
+  run.Finish();
+  ASSERT_EQ(run.files().size(), 1u);
+  EXPECT_EQ(run.files()[0].name, u"missing.12F");
+  EXPECT_EQ(run.files()[0].message, u"Файл missing.12F не найден");
+  EXPECT_EQ(run.files()[0].counts.records, 0u);
+  EXPECT_TRUE(run.AnyUnread());
+  EXPECT_FALSE(run.AnyFinding());
 }
 
 TEST_F(CheckRunTest, AHeaderAloneHoldsNoRecords) {
